In the feed fuzz target, the first byte of the input selects both the store's rules and whether a cached model was loaded. A feed body that starts with "{" therefore always merges with Google Play rules and a cached model. The edge cases of another store or no cached model need a different leading byte. Check every readable feed under all four pairings, so those cases stop depending on it.

LLVMFuzzerTestOneInput passes the whole input to ReadFeed as the body, then reuses data[0] as pick: bit 0 becomes the googlePlay field of MergeRules and bit 1 becomes the cached-model argument of FeedMerger. The byte therefore does two jobs, and JSON syntax constrains it. A feed object starts with "{", which is 0x7b, so both bits are set. Any other pairing needs a different first byte that the reader still accepts, which in practice probably means leading whitespace.

Take the body {"slots":[{"slotid":"1a","adurl":"x","imgurl":"y"}]}. Today pick is 0x7b, so this input is merged once, with googlePlay true and the cached model loaded. With a space in front, pick is 0x20 and both values are false, but that is a different input, and the fuzzer has to find it separately. The distinction matters for such a link: on Google Play a link without "id=" gives an empty package name, while on other stores the whole link "x" is the package name. After the change, the original body goes through false/false, false/true, true/false and true/true, with no extra byte.

I considered splitting the first byte off as a control byte, but then the text of an existing feed file would lose its opening brace before parsing. Picking the pairing from the hash in state would keep the body whole, yet each input would still see only one pairing, and any small mutation would change the rules together with the text. Running all four is deterministic and leaves the input format alone. The cost is up to four merges per readable body instead of one, which I accept because the number of entries is already checked against kMaxEntries.

The merge and the queries move into a helper that takes the read feed, the two flags and the random seed. The entries can no longer be moved into beginFeed, because the next pairing needs them again, so each run passes a copy. The hash is computed once from the input and handed over by value, so every pairing starts its random picks from the same state, and the pairing that an input gets today keeps the same seed. The fixed inUse model stays a function-local static, now in the helper, and is shared by the runs as a const object.

The early exit needs care. A Failed merge step currently ends the whole input with return 0; in the helper it ends only that pairing, after the same crashLine check, and the remaining pairings still run. A body that ReadFeed refuses still returns before any merge. All the existing checks stay, including the limit on merge steps and the empty random range. What a run should pin down is that a plain feed starting with "{" reaches fuzzcheck::exercise under each pairing whose merge does not fail.

@@ -75,32 +75,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Merges a read feed over the model in use, for one kind of store and with or
+// without a cached model, then runs the queries on the result. `state` seeds
+// the random start.
+static void mergeAndExercise(const ias::FeedRead& read, bool googlePlay, bool cachedModelLoaded, uint32_t state) {
     static const IASModel inUse = modelInUse();
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    ias::FeedRead read = ias::ReadFeed("", body);
-    if (read.failure) {
-        if (read.failure->crashLine.empty()) fuzzcheck::fail("a failure without its line");
-        return 0;
-    }
-    if (read.entries.size() > ias::kMaxEntries) fuzzcheck::fail("more entries than the limit");
-
-    // The first byte picks the store's rules and whether a model was cached.
-    const uint8_t pick = size ? data[0] : 0;
-    ias::MergeRules rules{(pick & 1) != 0, "com.tamber.citydrive", {"com.sorrelgames.game1b", "com.tamber."}};
-    ias::FeedMerger merger(inUse, rules, (pick & 2) != 0);
-    merger.beginFeed(0, std::move(read.entries));
+    ias::MergeRules rules{googlePlay, "com.tamber.citydrive", {"com.sorrelgames.game1b", "com.tamber."}};
+    ias::FeedMerger merger(inUse, rules, cachedModelLoaded);
+    merger.beginFeed(0, read.entries);
     for (size_t steps = 0;; ++steps) {
         if (steps > ias::kMaxEntries) fuzzcheck::fail("the merge did not end");
         ias::MergeOutcome out = merger.mergeNext();
         if (out.step == ias::MergeStep::Failed) {
             if (out.failure.crashLine.empty()) fuzzcheck::fail("a failed merge without its line");
-            return 0;
+            return;
         }
         if (out.step == ias::MergeStep::FeedDone) break;
     }
-    uint32_t state = 2166136261u;
-    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
     merger.finishFeed([&](int lo, int hi) {
         if (hi < lo) fuzzcheck::fail("an empty random range");
         state = state * 1664525u + 1013904223u;
@@ -108,5 +99,22 @@
     });
     IASModel model = ias::ReplaceModel(inUse, merger.model());
     fuzzcheck::exercise(model);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const ias::FeedRead read = ias::ReadFeed("", body);
+    if (read.failure) {
+        if (read.failure->crashLine.empty()) fuzzcheck::fail("a failure without its line");
+        return 0;
+    }
+    if (read.entries.size() > ias::kMaxEntries) fuzzcheck::fail("more entries than the limit");
+
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    // All four pairings for every feed: a byte of the body cannot pick one
+    // freely, since a feed nearly always starts with '{'.
+    for (bool googlePlay : {false, true})
+        for (bool cachedModelLoaded : {false, true}) mergeAndExercise(read, googlePlay, cachedModelLoaded, state);
     return 0;
 }
